When three or more books in a device file share a hash, or three or more notes in a book share a uuid, the complaint gives the numbers of only two of them. It should number everything that has the shared name, so that one run shows what to correct.

`checkNames` walks the things in order and keeps the number of each name's first holder in the map `numbers`. At the first name that is already there, it calls `complain` with the stored number and the current one. Since `complain` never returns, nothing after that second holder is looked at, and the message has room for just two numbers. Someone who corrects the book it points to then meets the same complaint about the next copy.

Take the hashes 0a, 0b, 0a, 0a. Today the third book finds 0a at number 1, and the text is "books 1 and 3 have one hash", which is silent about book 4. With the new lines, the loop looks through the rest of `things` before complaining, finds book 4, and the text becomes "books 1, 3 and 4 have one hash". For 0a, 0b, 0a the rest is empty, so the text is still "books 1 and 3 have one hash".

I could instead collect a list of numbers for each name and complain after the loop. That builds a vector for each name even in a correct file, and it raises the question of which shared name to report first. Looking ahead from the first repeat keeps the current choice: for 0a, 0b, 0b, 0a the complaint is still about books 2 and 3. The extra pass happens at most once, because `complain` ends the check. Reporting several different shared names together would need a new message format, so I leave the complaint at one name.

The last number follows "and" while the ones between follow a comma, so I hold each number back in `last` until I know whether another comes. Numbers start at 1, so the thing with number `next` is `things[next - 1]`, and the bound must include `things.size()`. A test should pin down the exact text for two holders, for three with a different name between them, and for a repeat that stands last in the array. The same template takes any `kind` and `member`, so a case with note uuids is worth having as well.

@@ -46,7 +46,8 @@
     return kind + std::to_string(number);
 }
 
-// Complains when two of the things in the object have one name, which is their `member`.
+// Complains when things in the object have one name, which is their `member`, and gives the numbers
+// of all the things that have it.
 template <class Thing>
 void checkNames(const JsonObject& object, const std::vector<Thing>& things,
                 std::string Thing::*name, const char* kind, const char* member) {
@@ -55,13 +56,22 @@
     std::map<std::string_view, std::size_t> numbers;
     for (const Thing& thing : things) {
         // complain never returns, so the map holds every earlier thing, and its size plus one is
-        // this thing's number. With hashes a, b, a, the third gets number 3, finds a at 1, and
-        // reports "books 1 and 3 have one hash".
+        // this thing's number. With hashes a, b, a, a, the third gets number 3, finds a at 1, and
+        // reports "books 1, 3 and 4 have one hash".
         const std::size_t number = numbers.size() + 1;
         const auto [first, isNew] = numbers.try_emplace(thing.*name, number);
         if (!isNew) {
-            object.complain(numbered(kind, first->second) + numbered(" and ", number) +
-                            " have one " + member);
+            std::string sharing = numbered(kind, first->second);
+            // The last number follows "and" instead of a comma, so each one waits here until
+            // another is found.
+            std::size_t last = number;
+            for (std::size_t next = number + 1; next <= things.size(); ++next) {
+                if (things[next - 1].*name == thing.*name) {
+                    sharing += numbered(", ", last);
+                    last = next;
+                }
+            }
+            object.complain(sharing + numbered(" and ", last) + " have one " + member);
         }
     }
 }
